The ser2net line tests look only at the bytes that come back, so some of them can pass for the wrong reason. Where no reply is expected, a line that dropped or never took the request passes just like a silent module. Stray bytes that arrive after a complete reply go unnoticed. An exchange should fail with the line's reason when the line is lost, and surplus bytes should show up in the comparison. The silent case should also require a running simulator, and the raw-port case should confirm that the session never opened.

The weak point is `exchange()`. It returns a `QByteArray` and nothing else, so a caller can judge an exchange only by the bytes in it. That is enough when a reply is expected, because a missing or damaged reply fails the comparison. It is not enough when the expected result is an empty array, because several very different situations all produce one.

The branch for `!answered` in the rate test is exactly that situation. It compares the result of `exchange()` with `QByteArray()` and returns. The branch is there to show that a module ignores a request sent at the wrong rate, but what it really shows is that no bytes came, whatever the cause.

The interface of `ByteLine` makes this a practical concern. Its contract says that a failure is not reported from inside a call: the line closes at once, `write()` returns -1, reads return nothing, and `failed()` comes later from the event loop. The present `exchange()` discards the result of `write()`, never looks at `isOpen()` and never listens for `failed()`. A dropped connection is therefore turned into silence without a trace.

Take a concrete case: the server accepts the connection and closes it again just after `openLine()` has succeeded. Under the present lines `write()` returns -1, the loop waits up to 1500 ms with `bytesAvailable()` at 0, and `exchange()` returns an empty array. With `answered` false, the comparison holds and the row passes, although no module was ever asked. Under the new lines the -1 makes `exchange()` return false, and the `QVERIFY2` around it fails the row with a reason.

There is a second blind spot at the other end of the reply. The loop stops as soon as `reply.size()` reaches `replyLength`, so anything that arrives in a later chunk is not part of the result. The next exchange starts with `discardInput()`, which throws those bytes away. A server or session that adds a stray byte after a correct frame would pass both comparisons.

Suppose `replyLength` is 8, the eight correct bytes arrive in one piece, and one extra byte follows 20 ms later. Today the loop ends at 8 bytes and the comparison passes. With the new lines the line is watched for another 200 ms once the reply is whole, so the result has 9 bytes and the hex comparison shows the surplus one. If the extra byte comes in the same chunk as the reply, both versions catch it, because `readAll()` takes everything at once.

For the shape of the fix I follow `openLine()`, which the tests already call with a `reason` pointer inside `QVERIFY2`. `exchange()` gets the same form: it returns a bool, fills a reply and, on failure, a reason. An empty or short reply still counts as a completed exchange, because whether silence is right is for the test to decide. Only a refused write or a lost line makes it return false.

I considered leaving `exchange()` alone and adding `QVERIFY(rfc->isOpen())` after the silent comparison. That would catch the dropped line in that one place, but it would lose the reason for the drop and do nothing about surplus bytes. In the answered cases a drop would also still appear as a confusing byte mismatch. Putting the check in the helper covers every exchange in the same way.

Another option is to switch the silent session to the module's own rate with `setBaudRate()` and expect an answer. That would be stronger evidence, but it would bring in a second behaviour, a rate change in the middle of a session, whose timing through the server I would have to check first. It deserves a test of its own. For the present purpose it is enough that the line stays open and the simulator is still running, so I add `sim.isRunning()` to that branch.

The reason needs some care because of the order in the contract. The line is already closed when `failed()` is emitted, so `exchange()` can see `isOpen()` false before the spy has recorded anything. In that case it waits for the signal, for at most `kReplyMs`. If the line was lost before the spy existed, the signal may already be gone, so a fixed text stands in and the message is never empty for that cause.

I compare the result of `write()` with zero and not with the size of the request. The contract promises -1 after a failure, but it does not say what is counted on success. An RFC 2217 session has to double some bytes on the wire, so its count could conceivably differ from the length of the request. Requiring an exact count could fail a healthy line.

The time limits stay close to what they are. A reply still has 1500 ms to become whole, and the 200 ms tail starts only once, when the length is first reached. Further bytes do not extend it, so a server that keeps sending cannot hold the test in the loop. The cost is about 200 ms for each answered exchange, while the silent case takes as long as before. A line that drops while the spy waits for bytes is noticed at the latest when that wait ends, which is soon enough for a test.

The raw-port test has a smaller version of the same habit. It waits for `openFailed` and checks the text, but it does not check that `opened` stayed away, although the contract promises exactly one of the two signals. A session that announced itself open and then reported a failure would pass. A spy on `opened`, created before `open()` is called, and a check that the line is not open afterwards make the test say what it means.

All existing comparisons stay, with the same expected bytes; they now read from `reply` after the exchange itself has been verified. What the tests should pin down afterwards is that silence counts only over a line that stayed open to a module that is still running, that a reply is followed by nothing, and that a refused session never counts as open. On a healthy setup each of these should already hold, because they follow from the line's contract and from a module that sends one reply for each request.

@@ -11,21 +11,42 @@
 
 namespace {
 
-// The request and the reply on whatever line, as a master sees them: the bytes that came
-// within the time, however they were split.
-QByteArray exchange(line::ByteLine &line, const QByteArray &request, int replyLength)
+// How long a reply may take to come whole, and how long the line is watched after it for
+// bytes that belong to no reply.
+constexpr int kReplyMs = 1500;
+constexpr int kTailMs = 200;
+
+// The request and the reply on whatever line, as a master sees them: reply takes the bytes
+// that came within the time, however they were split, and any that followed a whole reply.
+// An empty or short reply is still an exchange. False, with the reason, when the line did not
+// take the request or went away: silence on such a line says nothing about the module.
+bool exchange(line::ByteLine &line, const QByteArray &request, int replyLength,
+              QByteArray *reply, QString *reason)
 {
     line.discardInput();
-    line.write(request);
-    QByteArray reply;
-    const QDeadlineTimer deadline(1500);
-    while (reply.size() < replyLength && !deadline.hasExpired()) {
+    reply->clear();
+    QSignalSpy lost(&line, &line::ByteLine::failed);
+    const bool written = line.write(request) >= 0;
+    QDeadlineTimer deadline(kReplyMs);
+    while (written && line.isOpen() && !deadline.hasExpired()) {
+        const bool wasWhole = reply->size() >= replyLength;
         QSignalSpy arrived(&line, &line::ByteLine::bytesArrived);
         if (line.bytesAvailable() == 0)
             arrived.wait(int(deadline.remainingTime()));
-        reply += line.readAll();
+        *reply += line.readAll();
+        if (!wasWhole && reply->size() >= replyLength)
+            deadline.setRemainingTime(kTailMs); // once: more bytes do not extend it
     }
-    return reply;
+    if (written && line.isOpen())
+        return true;
+
+    // The line closes first and emits failed() later, from the event loop. No signal comes
+    // any more when the line was lost before this exchange.
+    if (lost.isEmpty())
+        lost.wait(kReplyMs);
+    *reason = lost.isEmpty() ? QStringLiteral("the line did not take the request")
+                             : lost.at(0).at(0).toString();
+    return false;
 }
 
 bool openLine(line::ByteLine &line, int baud, QString *reason)
@@ -86,14 +107,19 @@
             QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.rfc2217Port()));
         QString reason;
         QVERIFY2(openLine(*rfc, lineBaud, &reason), qPrintable(reason));
+        QByteArray reply;
+        QVERIFY2(exchange(*rfc, kMeasurementRead, kMeasurementReply.size(), &reply, &reason),
+                 qPrintable(reason));
         if (!answered) {
-            QCOMPARE(exchange(*rfc, kMeasurementRead, kMeasurementReply.size()), QByteArray());
+            // The line stayed open, so the silence is the module's, if it still runs.
+            QCOMPARE(reply.toHex(' '), QByteArray());
+            QVERIFY(sim.isRunning());
             return;
         }
-        QCOMPARE(exchange(*rfc, kMeasurementRead, kMeasurementReply.size()).toHex(' '),
-                 kMeasurementReply.toHex(' '));
-        QCOMPARE(exchange(*rfc, kAlarmWrite, kAlarmWrite.size()).toHex(' '),
-                 kAlarmWrite.toHex(' '));
+        QCOMPARE(reply.toHex(' '), kMeasurementReply.toHex(' '));
+        QVERIFY2(exchange(*rfc, kAlarmWrite, kAlarmWrite.size(), &reply, &reason),
+                 qPrintable(reason));
+        QCOMPARE(reply.toHex(' '), kAlarmWrite.toHex(' '));
         QTRY_VERIFY(
             sim.loggedRequests().contains(QString::fromLatin1(kAlarmWrite.toHex(' ').toUpper())));
     }
@@ -112,10 +138,13 @@
         QVERIFY(!raw->setsRate());
         QString reason;
         QVERIFY2(openLine(*raw, 9600, &reason), qPrintable(reason));
-        QCOMPARE(exchange(*raw, kMeasurementRead, kMeasurementReply.size()).toHex(' '),
-                 kMeasurementReply.toHex(' '));
-        QCOMPARE(exchange(*raw, kAlarmWrite, kAlarmWrite.size()).toHex(' '),
-                 kAlarmWrite.toHex(' '));
+        QByteArray reply;
+        QVERIFY2(exchange(*raw, kMeasurementRead, kMeasurementReply.size(), &reply, &reason),
+                 qPrintable(reason));
+        QCOMPARE(reply.toHex(' '), kMeasurementReply.toHex(' '));
+        QVERIFY2(exchange(*raw, kAlarmWrite, kAlarmWrite.size(), &reply, &reason),
+                 qPrintable(reason));
+        QCOMPARE(reply.toHex(' '), kAlarmWrite.toHex(' '));
     }
 
     // A raw port is no RFC 2217 port: the session says so rather than hanging.
@@ -129,11 +158,15 @@
 
         auto rfc
             = line::makeByteLine(QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.rawPort()));
+        QSignalSpy opened(rfc.get(), &line::ByteLine::opened);
         QSignalSpy failed(rfc.get(), &line::ByteLine::openFailed);
         rfc->open({9600, 500});
         QVERIFY(failed.wait(5000));
         QVERIFY2(failed.at(0).at(0).toString().contains(QLatin1String("no answer to the rate")),
                  qPrintable(failed.at(0).at(0).toString()));
+        // The TCP connection alone must not have passed for an open session.
+        QVERIFY(opened.isEmpty());
+        QVERIFY(!rfc->isOpen());
     }
 };
 
